When the current music index is past the end of the pack's music list, or the pack gives that track a type the sound manager does not know, no track is loaded and nothing says why. The game just stays silent. Print a line for each of these two failures that identifies the track and the reason, so that a wrong pack definition can be diagnosed. Valid tracks should load as before, and an index of -1 should stay quiet.

LoadMusic creates a track only when m_currentMusic is not negative and is below GetMusicCount(). Inside that condition a switch on GetMusicType handles type 0 with CMusic and type 1 with CAdpcmMusic, while its default case only breaks. An index that is too large and a type that is unknown therefore both leave m_music null without any output. The method then goes on to apply the master music volume, and its comment says that the index is recorded even when no track was created. A state such as the info menu calls PlayMusic with a track index and a loop flag and gets no result back, so a mistake in the pack definition shows up only as missing music.

The two failures need different facts. For a bad index, the useful values are the index and the number of tracks in the pack. For a bad type, they are the file name, the index and the type value. I put the creation into a function in the anonymous namespace, CreateMusic, which returns the new track, or prints the reason and returns null. Each failure then has its own early return, and LoadMusic keeps just the decision whether there is an index to load. I do not stop at an assertion, because a missing track is survivable and the method already carries on without one. Printing inside the existing nested condition would also work, but the range failure would need an else branch far from the check that causes it.

Take a pack with 3 tracks and m_currentMusic equal to 7. The present condition is false, so m_music stays null and nothing is printed. With the change, m_music still stays null, but the output is "Unable to load music: index 7, the pack has 3 tracks". Now take index 1 with the file name "music/menu.wav" and type 5. Today the default case is silent. The new line is "Unable to load music: music/menu.wav (index 1, unknown type 5)".

An index of -1 means that no music is selected, which is not an error, so LoadMusic keeps the check for a negative index and does not call CreateMusic in that case. The cast to unsigned int is safe behind that check. The pack definition could return a null file name, and passing null to %s is undefined, so the message prints "(null)" instead. A file that is missing or malformed is a separate matter: it belongs to the track classes, which still receive the same name and arguments.

A test should capture standard output and pin down both messages, with GetMusic() still null afterwards. It should also use an index equal to the track count, since that is the first value that fails. A track of type 0 or 1 should still be created without either message, and LoadMusic with an index of -1 should print neither.

@@ -49,6 +49,29 @@
     if (!std::isfinite(volume))
         return 1.0f;
     return volume < 0.0f ? 0.0f : volume;
+}
+
+IMusic* CreateMusic(ISoundPackDef& packDef, unsigned int index)
+{
+    // Null, with one printed line, when the pack has no such track or the track's type is unknown.
+    const unsigned int count = packDef.GetMusicCount();
+    if (index >= count)
+    {
+        std::printf("Unable to load music: index %u, the pack has %u tracks\n", index, count);
+        return nullptr;
+    }
+    const char* name = packDef.GetMusicFileName(index);
+    const int type = packDef.GetMusicType(index);
+    switch (type)
+    {
+    case 0:
+        return new CMusic(name, false);
+    case 1:
+        return new CAdpcmMusic(name);
+    default:
+        std::printf("Unable to load music: %s (index %u, unknown type %d)\n", name ? name : "(null)", index, type);
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -677,21 +700,9 @@
     // An existing track must be released first; this call never replaces one.
     if (m_music)
         return;
-    if (m_currentMusic >= 0 && static_cast<unsigned int>(m_currentMusic) < m_packDef->GetMusicCount())
-    {
-        const char* name = m_packDef->GetMusicFileName(static_cast<unsigned int>(m_currentMusic));
-        switch (m_packDef->GetMusicType(static_cast<unsigned int>(m_currentMusic)))
-        {
-        case 0:
-            m_music = new CMusic(name, false);
-            break;
-        case 1:
-            m_music = new CAdpcmMusic(name);
-            break;
-        default:
-            break;
-        }
-    }
+    // A negative index means no music is selected, which is not a failure.
+    if (m_currentMusic >= 0)
+        m_music = CreateMusic(*m_packDef, static_cast<unsigned int>(m_currentMusic));
     // This sets the new track's volume for the current music source.
     SetMasterMusicVolume(m_masterMusicVolume);
     // The index is recorded even when no track was created for it.
